The tests for the core's media-information exports can leave their clip or tag file behind when an assertion stops them early. The tag test also expects the directory named by LUMO_TEST_TMP to exist already, although the clip test creates it. Temporary files should be removed whether a test passes or fails, and both tests should work with a fresh directory.

GetJRFVideoTagInterface also needs firmer coverage. Please check what the returned demultiplexer reports, calls that leave out either output, and a missing file, including that a failed media lookup still binds the library.

Two things are weak in these tests. The handling of temporary files depends on the happy path, and the tag interface is checked more thinly than its contract allows. I treat them together because one of the extra tag cases needs a file of its own, and I don't want to copy the weak handling into it.

The clip test ends with `fs::remove(clip)`, and the tag test ends with `fs::remove(file)`. Both calls are ordinary statements at the end of the test body. An `ASSERT_` macro returns from the body when it fails, so the removal is skipped whenever an assertion fails first. In the tag test, `ASSERT_TRUE(queryHeld)` and the assertion on `read.size()` both stand before the removal.

`MakeClip` has a related gap. It returns an empty string when ffmpeg exits with a non-zero code, so the caller no longer knows the path. If ffmpeg has already written part of the clip, nothing removes it. Because the file name contains the process id, a later run will usually pick another name instead of overwriting the remnant.

The directory is treated differently in the two places. `MakeClip` reads LUMO_TEST_TMP, falls back to `/tmp`, and calls `fs::create_directories`. The tag test repeats the lookup and the fallback but omits the creation. `WriteTagFile` writes through a `std::ofstream` whose state it doesn't check, so a missing directory passes unnoticed at that point.

Take LUMO_TEST_TMP set to `/tmp/lumo-fresh`, which does not exist, and process id 4242. The clip test creates the directory and uses `/tmp/lumo-fresh/mediainfo-export-4242.mp4`. If the tag test runs first, it names `/tmp/lumo-fresh/tags-4242.jrf`, but no file appears there, and the failure only shows up later as a media lookup that does not succeed. With the new lines the tag test creates the directory too, and the file is written under exactly the same name.

I put the directory, the name and the removal into one small class, `TempFile`, with the removal in its destructor. A returning assertion still runs destructors, so every exit from the test body cleans up. The destructor uses the `std::error_code` overload of `fs::remove`, because a throwing destructor would end the test process. Removing a file that was never written is not an error for that function. Copying is deleted, so an object and a copy of it cannot own the same path.

A gtest fixture with `TearDown` would also clean up after a failed assertion. However, these suites use plain `TEST`, and only some of the cases need a file. A local object keeps the file visible in the test that uses it and doesn't force the other cases into a fixture. Adding a missing `create_directories` call to the tag test alone would fix the directory but leave the early exits as they are.

With ownership moved out, `MakeClip` only has to say whether ffmpeg succeeded. It takes the destination and returns `rc == 0`. For exit code 0 the old function returns the path and the new one returns true. For exit code 1 the old one returns an empty string and the new one returns false. The caller asserts on that with the same message, and a partly written clip is now removed.

The call to `WriteTagFile` needs one more guard. That helper contains fatal gtest assertions, but those return only from the helper, so the test would carry on with a file that is incomplete or missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It does not detect a failed `std::ofstream`, which is why creating the directory still matters.

The present tag test attaches both returned pointers but asserts only that `queryHeld` is set, and the reads that follow go through the query. A null or wrong demultiplexer would go unnoticed there. I check that `demuxHeld` is set and then ask it for the stream count and the duration. The sample file has one video stream, so the count is 1.

The duration needs some care. The default file has 50 packets that are 400'000 units of 100 ns apart, so the last one starts at 19'600'000 and its frame ends at 20'000'000. I expect 20'000'000 with a tolerance of 400'000, which is one frame. That leaves open whether the last frame is counted, while a value in milliseconds, about 2'000, clearly fails.

The interface header allows either output pointer to be null, so I call the export once with only the query and once with only the demultiplexer. The header reserves 0 for a library or entry point that is not available and makes failures negative, so I assert a result above 0. It describes `kJRFInfoReady` in terms of both interfaces being handed out, so I don't demand that exact constant here. Each call then uses the interface it received: the query must report as many tags as were written, and the demultiplexer must report one stream.

The missing-file case pins down two promises. A negative result from `GetMediaInfo` comes from the library, so the library must already be bound, and the existing failure test can assert `MediaInfoLoaded()` as well. After such a failed lookup the tag interface must reach the library and return a negative result instead of 0. Both outputs start as the non-null values 0x1 and 0x2 and must come back null. This complements the unbound case, where an answer of 0 leaves the outputs untouched.

None of the new cases assumes that the library is still unloaded, so they don't add to the ordering needs that the present `ASSERT_FALSE(MediaInfoLoaded())` already has. The new test that opens a file uses its own name stem. The existing checks on the clip's size and container and on the tags stay, and the size is now read through the owned path. Two points rest on the documented contract and should be confirmed by running the tests: that the core passes null outputs through, and that it keeps the library bound after a failed lookup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "tests/common/JRFTagFile.h"
@@ -25,14 +26,32 @@
     return h != nullptr;
 }
 
-// A two-second 160x120 MPEG-4 clip with AAC sound, made for this process.
-std::string MakeClip() {
-    // An unset or empty LUMO_TEST_TMP falls back to /tmp. The process id in the name keeps test
-    // processes running side by side apart.
-    const char* root = std::getenv("LUMO_TEST_TMP");
-    const fs::path dir = fs::path(root && *root ? root : "/tmp");
-    fs::create_directories(dir);
-    const std::string file = (dir / ("mediainfo-export-" + std::to_string(getpid()) + ".mp4")).string();
+// The path of a file in the test directory, which is created when missing. The file is removed
+// when the object goes out of scope, so a failed assertion leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension) {
+        // An unset or empty LUMO_TEST_TMP falls back to /tmp. The process id in the name keeps test
+        // processes running side by side apart.
+        const char* root = std::getenv("LUMO_TEST_TMP");
+        const fs::path dir = fs::path(root && *root ? root : "/tmp");
+        fs::create_directories(dir);
+        path_ = dir / (stem + "-" + std::to_string(getpid()) + extension);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a two-second 160x120 MPEG-4 clip with AAC sound to `file`; false when ffmpeg fails.
+bool MakeClip(const std::string& file) {
     std::string out;
     // Two lavfi inputs generate a test picture and a 440 Hz tone. -shortest ends the file with the
     // shorter input, -y overwrites an old file, and -nostdin keeps ffmpeg from reading the
@@ -48,8 +67,7 @@
                                            "-c:a",      "aac",
                                            "-shortest", file},
                                           &out);
-    // A non-zero exit gives an empty string, which the caller asserts on.
-    return rc == 0 ? file : std::string();
+    return rc == 0;
 }
 
 // Widens each byte to one UTF-16 unit, which converts ASCII text exactly, as in the temporary
@@ -57,12 +75,12 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(GetMediaInfo, FillsTheRecordThroughTheLibraryBesideTheCore) {
-    const std::string clip = MakeClip();
-    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    const TempFile clip("mediainfo-export", ".mp4");
+    ASSERT_TRUE(MakeClip(clip.path().string())) << "ffmpeg could not make the clip";
     auto info = std::make_shared<Lumo_DetailMediaInfo>();
     // 1 means the record was filled; the call binds the media-information library found beside the
     // core.
-    EXPECT_EQ(GetMediaInfo(Wide(clip).c_str(), info), 1);
+    EXPECT_EQ(GetMediaInfo(Wide(clip.path().string()).c_str(), info), 1);
     EXPECT_TRUE(MediaInfoLoaded());
     EXPECT_EQ(info->videoCount, 1);
     EXPECT_EQ(info->audioCount, 1);
@@ -71,15 +89,16 @@
     // The duration is in milliseconds; the 100 ms tolerance allows for the encoder's rounding of a
     // two-second clip.
     EXPECT_NEAR(static_cast<double>(info->duration), 2000.0, 100.0);
-    EXPECT_EQ(info->fileSize, static_cast<int64_t>(fs::file_size(clip)));
+    EXPECT_EQ(info->fileSize, static_cast<int64_t>(fs::file_size(clip.path())));
     EXPECT_EQ(ContainerFromString(info->containerName), 4);
-    fs::remove(clip);
 }
 
 TEST(GetMediaInfo, AFailureOfTheLibraryIsItsResult) {
     auto info = std::make_shared<Lumo_DetailMediaInfo>();
     // The library's negative result is passed back unchanged.
     EXPECT_LT(GetMediaInfo(u"/no/such/clip.mp4", info), 0);
+    // The result is the library's own, so the failed lookup has loaded it.
+    EXPECT_TRUE(MediaInfoLoaded());
 }
 
 // Neither an empty record pointer nor a null path makes the call load the library, and the record
@@ -96,11 +115,10 @@
 
 // The tag interface needs a binding made by an earlier lookup.
 TEST(GetJRFVideoTagInterface, AnswersOnlyAfterAMediaLookupBoundTheLibrary) {
-    const char* root = std::getenv("LUMO_TEST_TMP");
-    const fs::path file = fs::path(root && *root ? root : "/tmp") / ("tags-" + std::to_string(getpid()) + ".jrf");
+    const TempFile file("tags", ".jrf");
     const std::vector<JRF_VideoTag> tags = lumo::test::SampleTags();
-    lumo::test::WriteTagFile(file, tags);
-    const std::u16string path = Wide(file.string());
+    ASSERT_NO_FATAL_FAILURE(lumo::test::WriteTagFile(file.path(), tags));
+    const std::u16string path = Wide(file.path().string());
 
     ASSERT_FALSE(MediaInfoLoaded());
     // Non-null sentinel values show that an answer of 0 leaves both outputs untouched.
@@ -125,11 +143,55 @@
     lumo::ComPtr<IVideoTagQuery> queryHeld;
     demuxHeld.Attach(demux);
     queryHeld.Attach(query);
+    ASSERT_TRUE(demuxHeld);
     ASSERT_TRUE(queryHeld);
+    uint32_t streams = 0;
+    EXPECT_TRUE(SUCCEEDED(demuxHeld->GetStreamCount(&streams)));
+    EXPECT_EQ(streams, 1u);
+    int64_t duration = 0;
+    EXPECT_TRUE(SUCCEEDED(demuxHeld->GetDuration(&duration)));
+    // 50 frames of 400'000 units of 100 ns make two seconds; the tolerance is one frame.
+    EXPECT_NEAR(static_cast<double>(duration), 20'000'000.0, 400'000.0);
     const auto read = lumo::test::ReadTagsInTwoSteps(queryHeld.get());
     ASSERT_EQ(read.size(), tags.size());
     for (size_t i = 0; i < tags.size(); ++i) lumo::test::ExpectSameTag(*read[i], tags[i]);
-    fs::remove(file);
+}
+
+// Either output may be null; the one that is given still receives a working interface.
+TEST(GetJRFVideoTagInterface, AnswersWithEitherOutputLeftOut) {
+    const TempFile file("tags-one-output", ".jrf");
+    const std::vector<JRF_VideoTag> tags = lumo::test::SampleTags();
+    ASSERT_NO_FATAL_FAILURE(lumo::test::WriteTagFile(file.path(), tags));
+    const std::u16string path = Wide(file.path().string());
+    auto info = std::make_shared<Lumo_DetailMediaInfo>();
+    ASSERT_EQ(GetMediaInfo(path.c_str(), info), 1);
+
+    // A failure is negative and 0 means that the library is not bound.
+    lumo::ComPtr<IVideoTagQuery> query;
+    ASSERT_GT(GetJRFVideoTagInterface(path.c_str(), nullptr, query.Put()), 0);
+    ASSERT_TRUE(query);
+    uint32_t count = 0;
+    EXPECT_TRUE(SUCCEEDED(query->GetTagCount(&count)));
+    EXPECT_EQ(count, tags.size());
+
+    lumo::ComPtr<IJRFDemuxFilter> demux;
+    ASSERT_GT(GetJRFVideoTagInterface(path.c_str(), demux.Put(), nullptr), 0);
+    ASSERT_TRUE(demux);
+    uint32_t streams = 0;
+    EXPECT_TRUE(SUCCEEDED(demux->GetStreamCount(&streams)));
+    EXPECT_EQ(streams, 1u);
+}
+
+// A failed lookup binds the library as well, so the tag interface gives the library's failure,
+// which clears both outputs, and not the 0 that leaves them untouched.
+TEST(GetJRFVideoTagInterface, AMissingFileGivesANegativeResultAndNullOutputs) {
+    auto info = std::make_shared<Lumo_DetailMediaInfo>();
+    ASSERT_LT(GetMediaInfo(u"/no/such/tags.jrf", info), 0);
+    IJRFDemuxFilter* demux = reinterpret_cast<IJRFDemuxFilter*>(0x1);
+    IVideoTagQuery* query = reinterpret_cast<IVideoTagQuery*>(0x2);
+    EXPECT_LT(GetJRFVideoTagInterface(u"/no/such/tags.jrf", &demux, &query), 0);
+    EXPECT_EQ(demux, nullptr);
+    EXPECT_EQ(query, nullptr);
 }
 
 }  // namespace
